The saved-money tests check what an edited save turns into, but not what happens when the game starts again from the file it then writes. Cover that second launch for the listed saves and for a pile with more notes than its pool can hand out. The amounts should come back the same, with no repeated report and no further copy of the save.

The value test ends with `EXPECT_EQ(Money().Amount(), c.moneyAfterPickup)`, so its last step is a pickup within the session that loaded the edited save. The folded-pile test ends the same way, with 60100 after the pickup. Neither ending shows that the rewritten save is itself sound. A correction that produces a value the loader objects to again would report an error and keep another copy at the next start, and these endings would still pass.

The risk sits at the limits. A note of 4294967301 must become `INT_MAX`, so the next save holds 2147483647, and the second load has to accept exactly that number. These tests would catch an off-by-one in the range check today for notes saved as 2147483647, but not for a pad saved at its price. With the new parameterised test, that case loads, calls `SaveManager::ForceSave()`, launches again and expects `INT_MAX` in the pile, with the report still counted once and one copy kept. The save `[2.5, 7, "x"]` leaves 7, and the second launch must find just that 7 with nothing more to complain about.

I make this a second `TEST_P` on the same fixture instead of extending the existing one. The existing test finishes with a pickup that changes the money and empties the pile, so a relaunch after it would compare different amounts. A relaunch before it would move the pickup check into another session and lose what it pins now. A separate test leaves those checks alone and takes its expectations from the same case list, so the sound saves get a second launch as well. For them no copy may appear at all, which is why the expected number of copies depends on `c.report`.

The folded pile needs its own test because its pool size is not part of the case list. Four notes of 3 with a pool of 2 are enough. The two notes left out are worth 6, which `FoldInto` is documented to spread evenly, so the pile becomes `{6, 6}`. After the save and the second launch with the same pool of 2, the pile must still be `{6, 6}`: two notes are exactly what the pool can hand out, so a second fold or a second report would be wrong. A pickup then brings 100 + 12 = 112, which shows that the worth survives the restart too. The small numbers keep the arithmetic readable, and the 20000-note load does not have to run twice.

Two points rest on code elsewhere. The log capture probably accumulates over both launches, so a count of 1 after the second launch means that the second load adds no report. `Relaunch` destroys every root object and builds the save system anew from the file, so the pool starts empty and the values really come from disk. I compare the specific report and the number of copies, not the total number of errors, because those two describe the load itself.

@@ -112,6 +112,23 @@
 
     PickUpThePile();
     EXPECT_EQ(Money().Amount(), c.moneyAfterPickup);
+}
+
+// Saves what the first launch restored and launches again on that file. A corrected value may lie
+// right at its limit, and the second load must take it as sound.
+TEST_P(SavedMoneyValuesTest, LoadTheSameWithoutAnotherReportOnceSavedAgain) {
+    const SavedMoneyCase& c = GetParam();
+    Launch(c.save);
+    SaveManager::ForceSave();
+
+    LaunchAgain();
+    EXPECT_EQ(Money().Amount(), c.money);
+    EXPECT_EQ(Pad().CurrentValue(), c.padProgress);
+    EXPECT_EQ(PileValues(), c.pile);
+    if (c.report) {
+        EXPECT_EQ(log.Errors(c.report), 1) << "the second load has nothing left to correct";
+    }
+    EXPECT_EQ(CopiesKept(), c.report ? 1u : 0u) << "only the edited save is worth a copy";
 }
 
 // Notes are numbered from 0 in the reports. 4294967301 is 2^32 + 5 and would shrink to 5 if cut to
@@ -230,6 +247,22 @@
     EXPECT_EQ(Money().Amount(), 60100);
 }
 
+TEST_F(SavedMoneyTest, AFoldedPileIsNotFoldedAgainAtTheNextLaunch) {
+    // Two of the four notes are left out; their 6 is spread over the two kept.
+    Launch(R"({"pile_1": [3, 3, 3, 3]})", 100, 2);
+    const std::vector<int> folded{6, 6};
+    EXPECT_EQ(PileValues(), folded);
+    SaveManager::ForceSave();
+
+    // The folded pile needs exactly as many notes as the pool can hand out.
+    LaunchAgain(100, 2);
+    EXPECT_EQ(PileValues(), folded);
+    EXPECT_EQ(log.Errors("more than its pool can hand out (2)"), 1) << "reported by the first load alone";
+    EXPECT_EQ(CopiesKept(), 1u);
+    PickUpThePile();
+    EXPECT_EQ(Money().Amount(), 112);
+}
+
 TEST_F(SavedMoneyTest, APileThatGetsNoNoteAtAllKeepsItsWorthForTheNextSave) {
     // The pool's template is gone before the pile asks for its notes: the pool can make none.
     WriteFile(SavePath(), R"({"pile_1": [5, 10]})");
